Re-running a merge loses track of what the user was doing. Every successful load makes the first decision current, so someone working on the twentieth decision is sent back to the top after a new whitespace rule, another algorithm or a reload. Someone past the first decision should stay at the same one, or close to it if it is gone.

The question asked before a re-run with unsaved work needs care too. Cancelling should put back every option changed while it waited, and a re-run started any other way should end the question.

The need starts at the end of `apply`. Once the new controller is in place and the state is ready, it calls `setCurrentDecision(decisionOrder_.front())` whenever there is a decision at all. That is right for the first load. For any later load it throws away where the user stood, even when the re-run differs from the previous merge in one small region or in nothing but the language.

A re-run is an ordinary event here. `confirmRecompute`, `reloadAfterExternalChange`, `refreshLanguage` and the unattended re-run in `inputsChanged` all end in `load`. The merge window calls the first two when the user answers its question or asks for a reload, so the jump to the top comes straight after a deliberate action, in a merge that may have hundreds of decisions.

The current decision id cannot simply be carried over. Ids come from the controller of one load, and I see no promise that the same region gets the same id next time. The index alone is weak as well, because one new change above the user shifts everything below it. What usually survives a re-run is the base text a decision replaces: a new whitespace rule or algorithm leaves the base file alone, and so does a change to the local or remote file. The controller already answers `baseText` for a decision id, so I can use that without touching any other class.

So just before the old controller goes, I record a `DecisionPlace`: the index, the base text, and the base texts of the decisions on either side. Afterwards `decisionForPlace` searches outward from the old index for the same base text. Each candidate gets one point for each neighbour that also matches. The best score wins, the nearer candidate wins a tie, and a score of two ends the search at once.

The neighbours matter most for additions, which replace no base line and therefore probably all have an empty text. An empty text with no matching neighbour identifies nothing, so I skip such a candidate rather than jump to some unrelated addition. If the decision itself is not found, I look for the one that followed it and then the one that preceded it, and only after that fall back to the old index, limited to the last decision.

Take decisions replacing A, B, C and D, with the user on C at index 2, and a re-run in which B no longer differs. The new order is A, C, D. Today the user lands on A. With the search, index 2 holds D and does not match; index 1 holds C, whose following neighbour D still matches, so C becomes current. If C had vanished instead, leaving A, B, D, nothing matches C, and the decision that followed it, D, is chosen.

A user on the first decision gets no recorded place. That is where a load puts everyone anyway, and if a re-run brings a new decision above it, starting at the top is the more useful result. It also keeps the present outcome for a merge in which nobody has moved.

The search has to stay cheap, because `apply` runs on the main thread and its own comments worry about merges with hundreds of thousands of segments. I limit it to 500 decisions on either side of the old index. Finding the old index is one linear pass over the order, which `countsDidChange` probably does already for the decision number. Beyond the limit the fallback still gives a sensible position.

Timing inside `apply` matters too. The place has to be read after `finishSaving` and `finishSideDocuments`, while `controller_` and `decisionOrder_` still describe the old merge. Before the first load there is no controller, so there is no place and the first decision is chosen as now. The returns for a failed load come earlier in the function, so a failed re-run leaves the old order alone and the next good one can still use it.

The second half of the problem is the question that waits when an option changes over unsaved work. `requestRecompute` stores one `revert` function in `pendingRevert_`, and a second request overwrites it. Suppose the merge ran with the `exact` whitespace rule, and while it is dirty the user picks another rule and then the `myers` algorithm. Each function probably restores a single option, so cancelling today puts back the algorithm only. The whitespace rule stays at a value the merge on screen was never run with.

I chain the functions instead: a new one runs first, then the earlier one. Undoing in reverse order is also right when the same option changes twice, since the last step restores the value the shown merge used. Storing one snapshot of both options would work too, but it would tie `requestRecompute` to the particular options, whereas the chain leaves its interface as it is.

The other gap is a re-run that bypasses the question. `reloadAfterExternalChange` clears the banner and loads, but `pendingRecompute_` and `pendingRevert_` stay set. The load reads the options as they are now, so the question has been answered in effect, yet a later cancel would put the old value back over a merge that used the new one. I therefore settle the question at the start of `load`, clearing the function before the flag is announced so that anyone who reacts by cancelling finds nothing to undo.

With that in place `load` is where everything waiting on the previous merge ends. `confirmRecompute` shrinks to a call of `load`. The external-change list belongs in the same step, so I move its clearing to the top of `load` and drop it from the three callers that did it first. They still call `rebaseline` before loading. `dismissExternalChanges` is a separate action and keeps its own line.

Tests should move to a later decision, re-run with another algorithm, and check that the current decision has the same `baseTextOfCurrentDecision` as before. One case should remove the current decision by changing an input, and another should stay on the first decision and add a change above it. For the options, change both while the merge is dirty, cancel, and check both values; then change one, call `reloadAfterExternalChange`, and check that `pendingRecompute` is false and that a cancel leaves the new value standing.

@@ -13,6 +13,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlon {
@@ -22,6 +23,103 @@
 std::int64_t sizeOrZero(const QString& path)
 {
     return fileSize(path);
+}
+
+// How far from its old index a decision is looked for after a re-run: a merge can have very many,
+// and the search runs in the turn that shows the new one.
+constexpr std::int64_t decisionSearchReach = 500;
+
+// Where the user stands in a merge, kept over a re-run of it. Decision ids belong to one load, so
+// the decision is told by the base lines it replaces and by those of the decisions next to it.
+struct DecisionPlace {
+    // Its index in the order of the decisions.
+    std::int64_t index = 0;
+    // Empty for a decision that replaces no base line.
+    QString baseText;
+    // The texts of the decisions before and after it; none past the end of the merge.
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// The base lines of the decision at an index; none when no decision has that index.
+std::optional<QString> baseTextAt(
+    const MergeResultController& controller, const std::vector<std::int64_t>& order, std::int64_t index)
+{
+    if (index < 0 || index >= std::int64_t(order.size()))
+        return std::nullopt;
+    return controller.baseText(order[std::size_t(index)]).value_or(QString());
+}
+
+// The place of a decision; none for the first one, where a load puts the user anyway, and for an
+// id that is not in the order.
+std::optional<DecisionPlace> placeOfDecision(
+    const MergeResultController& controller, const std::vector<std::int64_t>& order, std::int64_t decisionID)
+{
+    const auto found = std::find(order.begin(), order.end(), decisionID);
+    if (found == order.end() || found == order.begin())
+        return std::nullopt;
+    DecisionPlace place;
+    place.index = found - order.begin();
+    place.baseText = baseTextAt(controller, order, place.index).value_or(QString());
+    place.before = baseTextAt(controller, order, place.index - 1);
+    place.after = baseTextAt(controller, order, place.index + 1);
+    return place;
+}
+
+// The indices below `count` within reach of `from`, the nearest first.
+std::vector<std::int64_t> indicesAround(std::int64_t from, std::int64_t count)
+{
+    std::vector<std::int64_t> indices;
+    for (std::int64_t distance = 0; distance <= decisionSearchReach; ++distance) {
+        const std::int64_t below = from - distance;
+        const std::int64_t above = from + distance;
+        if (below >= 0 && below < count)
+            indices.push_back(below);
+        if (distance > 0 && above < count)
+            indices.push_back(above);
+    }
+    return indices;
+}
+
+// The decision of a re-run merge that stands where `place` was in the one before; `order` is not
+// empty.
+std::int64_t decisionForPlace(
+    const MergeResultController& controller, const std::vector<std::int64_t>& order, const DecisionPlace& place)
+{
+    const std::int64_t count = std::int64_t(order.size());
+    const std::vector<std::int64_t> nearby = indicesAround(place.index, count);
+    const auto textAt = [&](std::int64_t index) { return baseTextAt(controller, order, index); };
+
+    // The same decision: the same base lines, between the same neighbours as far as they are left.
+    std::optional<std::int64_t> best;
+    int bestScore = 0;
+    for (const std::int64_t index : nearby) {
+        if (textAt(index) != place.baseText)
+            continue;
+        const int score = int(textAt(index - 1) == place.before) + int(textAt(index + 1) == place.after);
+        // No base line and no known neighbour: any addition would do.
+        if (score == 0 && place.baseText.isEmpty())
+            continue;
+        if (!best || score > bestScore) {
+            best = index;
+            bestScore = score;
+        }
+        if (score == 2)
+            break;
+    }
+    if (best)
+        return order[std::size_t(*best)];
+
+    // It is gone: the decision that followed it, else the one it followed.
+    for (const std::optional<QString>& neighbour : { place.after, place.before }) {
+        if (!neighbour || neighbour->isEmpty())
+            continue;
+        const auto found = std::find_if(nearby.begin(), nearby.end(),
+            [&](std::int64_t index) { return textAt(index) == *neighbour; });
+        if (found != nearby.end())
+            return order[std::size_t(*found)];
+    }
+    return order[std::size_t(std::min(place.index, count - 1))];
 }
 
 } // namespace
@@ -144,13 +242,18 @@
 
 void MergeViewModel::load()
 {
+    // What waited for an answer about the merge that goes is settled: this load reads the options
+    // and the inputs as they are now. The revert goes before the question's end is announced, so
+    // that a cancel in answer to it puts nothing back.
+    pendingRevert_ = nullptr;
+    assign(pendingRecompute_, false);
+    assign(externalChanges_, QList<QString> {});
     // A save that is writing the result ends first: its outcome belongs to the merge it wrote.
     finishSaving();
     loadTask_.cancel();
     assign(state_, State::loading());
     assign(isDirty_, false);
     assign(isCleanSaved_, false);
-    assign(externalChanges_, QList<QString> {});
     assign(overriddenFolds_, std::set<std::int64_t> {});
     // The output is no input: a re-run (a reload, an input that changed, another rule) reads the
     // inputs again and keeps what the merge knows of the output. Another program's write to it
@@ -213,6 +316,11 @@
     // whose whole documents a search may be having made.
     finishSaving();
     finishSideDocuments();
+    // Where the user stands is read from the merge that goes, while its controller and its order
+    // of decisions are still here.
+    std::optional<DecisionPlace> place;
+    if (controller_ && currentDecisionID_)
+        place = placeOfDecision(*controller_, decisionOrder_, *currentDecisionID_);
     // A hit's reveal waiting for its fold names a row of the merge that goes.
     deferredRowReveal_.reset();
     MergePayload& payload = *outcome.payload;
@@ -278,8 +386,11 @@
     Q_EMIT modelGenerationChanged();
     assign(state_, State::ready());
     scheduleSearchRefresh();
-    if (!decisionOrder_.empty())
-        setCurrentDecision(decisionOrder_.front());
+    if (!decisionOrder_.empty()) {
+        // A re-run goes on where the user was; a first load starts at the first decision.
+        setCurrentDecision(
+            place ? decisionForPlace(*controller_, decisionOrder_, *place) : decisionOrder_.front());
+    }
     qCInfo(TAVLON_LOG("MergeViewModel")).noquote()
         << QStringLiteral("Merge ready: %1 decision(s), %2 conflict(s), %3 unresolved")
                .arg(decisionCount_)
@@ -351,7 +462,6 @@
     if (!detected && BuiltInLanguages::pathExtension(localPath_).isEmpty()
         && BuiltInLanguages::pathExtension(remotePath_).isEmpty())
         return;
-    assign(externalChanges_, QList<QString> {});
     if (monitor_)
         monitor_->rebaseline();
     load();
@@ -388,7 +498,6 @@
     // counts as one: its outcome is not known here.
     if (!isDirty_ && !isCleanSaved_ && !saving_.isBusy()) {
         qCInfo(TAVLON_LOG("MergeViewModel")) << "Re-running merge after an external change";
-        assign(externalChanges_, QList<QString> {});
         if (monitor_)
             monitor_->rebaseline();
         load();
@@ -442,7 +551,6 @@
 
 void MergeViewModel::reloadAfterExternalChange()
 {
-    assign(externalChanges_, QList<QString> {});
     if (monitor_)
         monitor_->rebaseline();
     load();
@@ -484,7 +592,16 @@
 void MergeViewModel::requestRecompute(std::function<void()> revert)
 {
     if (isDirty_) {
-        pendingRevert_ = std::move(revert);
+        // A change asked for while another waits joins it: they are put back the last one first,
+        // down to the options the merge shown was run with.
+        if (pendingRevert_) {
+            pendingRevert_ = [last = std::move(revert), earlier = std::move(pendingRevert_)] {
+                last();
+                earlier();
+            };
+        } else {
+            pendingRevert_ = std::move(revert);
+        }
         assign(pendingRecompute_, true);
         return;
     }
@@ -493,8 +610,7 @@
 
 void MergeViewModel::confirmRecompute()
 {
-    pendingRevert_ = nullptr;
-    assign(pendingRecompute_, false);
+    // The load settles the question: it runs with the options as they are now.
     load();
 }
 
